When the display refuses an OpenGL context at the configured colour depth, the game gives up, even if it would grant one at 16 or 32 bits instead. Context creation should fall back to that other depth, so that an unsuitable setting does not stop the game.

CreateRenderingContext copies GameConfig.ColorDepth into attribs.colorBits, calls CreateGlContext once, and throws a GameError if that call returns false. The colour depth is therefore a hard requirement, although it is only a preference from the settings. The depth buffer is treated more gently: the window layer is asked for 32 bits and documents a fallback to 24 and then 16. It documents no such fallback for colorBits, which it describes as 16 or 32, so a refused colour depth probably ends context creation.

I put the second attempt in a small helper in the anonymous namespace, which CreateRenderingContext calls in place of CreateGlContext. SetupOpenGL and the video code both obtain their context through CreateRenderingContext, so both gain the fallback. Changing GameConfig.ColorDepth to the depth that worked would be an alternative, but it could end up in the saved settings and overwrite the player's choice. The helper therefore takes attribs by value and alters only its own copy.

With ColorDepth at 16 and a display that grants only 32 bits, the present code throws "Cannot create the OpenGL rendering context: " followed by the system's message. The new code asks for 16, is refused, asks for 32 and carries on. With ColorDepth at 32 the second request is for 16. An odd value such as 24 is still tried first, as today, and is then followed by 32. If the first request succeeds, there is no second one.

When both requests fail, the error should still explain why the configured depth was refused. WindowSystemErrorText describes the last failure, so the helper reads it before the second attempt can replace it, and the thrown text stays in its present form. A refused first attempt must leave the window usable for another one, which I still have to check in the window layer. A test with a substitute for CreateGlContext should pin down the order of the requested depths, the single request on success, and the first failure's message when both are refused.

@@ -80,6 +80,18 @@
     const GLubyte *renderer = gl.GetString(GL_RENDERER);
     return IsSoftwareRendererName(renderer != nullptr ? reinterpret_cast<const char *>(renderer) : "");
 }
+
+// Asks for the colour depth in attribs first and, when that is refused, for the other one of 16 and
+// 32 bits. When both are refused, failure holds the system's message for the first, since that is
+// the depth the settings chose.
+bool CreateContextAtEitherDepth(GlContextAttribs attribs, std::string &failure) {
+    if (CreateGlContext(attribs))
+        return true;
+    // Read now, because the second attempt can replace the message.
+    failure = WindowSystemErrorText();
+    attribs.colorBits = attribs.colorBits == 32 ? 16 : 32;
+    return CreateGlContext(attribs);
+}
 } // namespace
 
 bool IsSoftwareRendererName(const std::string &renderer) {
@@ -100,8 +112,9 @@
     attribs.colorBits = GameConfig.ColorDepth;
     attribs.depthBits = 32;
     attribs.doubleBuffer = true;
-    if (!CreateGlContext(attribs))
-        throw GameError("Cannot create the OpenGL rendering context: " + WindowSystemErrorText());
+    std::string failure;
+    if (!CreateContextAtEitherDepth(attribs, failure))
+        throw GameError("Cannot create the OpenGL rendering context: " + failure);
     if (fresh)
         KeepShownFrames();
 }
